The edit field of a simple or drop-down combo box does not follow the core's caret. A click or drag in the field moves only the caret on screen, so the next typed character goes in wherever the core's caret was. A selection the program makes in the field is not shown either. On platforms with a mouse selection, the middle button can also paste text there that the core never receives. These fields should treat caret, selection and middle button as single-line edits do, and single-line edits should keep working as they do now.

The core owns the text, caret and selection of its text controls, and a widget only mirrors them. `LineEditView` honours this in both directions. Its `sync` reads `GetSelection` and applies it to the widget, and its `mouseReleaseEvent` passes the user's selection to `selectInCore`. The two combo box views have an edit field as well, but they mirror only its text. That is the gap I want to close.

In the drop-down view the field is whatever line edit `setEditable` creates, and its `sync` fills it with `setEditText(QString::fromStdString(combo.GetText()))`. That resets the text every time and leaves Qt's caret at the end, whatever the core holds. The simple view creates a plain `QLineEdit` and calls `setText` only when the text differs. Its caret therefore stays where the widget last had it, or jumps to the end. Neither view asks the core for the field's selection.

The other direction is missing too. Neither field has a mouse handler that reports to the core. Even if one did, `selectInCore` casts the window to `TEdit` and returns when the cast fails, so a combo box would be ignored. The core already has both halves of the interface: `TComboBox` declares `GetEditSelection` and `SetEditSelection`. Typing is handled in the core by shared editing rules, so the core's caret decides where a character lands, not the one on screen.

Take a drop-down combo box holding "añb" with the core's caret at the end, which is byte 4. The user clicks between ñ and b, so Qt's caret moves to position 2, and the core is told nothing. When the user types x, the core inserts it at byte 4 and the text becomes "añbx", although the caret was visibly before the b. The field then shows the new text with the caret at its end, and the click has had no effect.

With the new behaviour, releasing the button converts Qt position 2 to byte 3 and calls `SetEditSelection(3, 3)`. Typing x then gives "añxb" with the core's caret at byte 4. On the next `sync`, byte 4 converts to Qt position 3, and the field shows the caret between x and b. The conversion matters here, because passing Qt's 2 straight through would put the core's caret inside the two bytes of ñ.

The second example starts in the program. Suppose it calls `SetEditSelection(0, 4)` on a combo box showing "list.txt" so that the user can type over the name. Today the drop-down field shows a caret at the end, and the simple field leaves its caret alone, yet the next typed character replaces "list" in the core. The user sees text vanish without having seen it selected. After the change both fields call `setSelection(0, 4)`, and the name is highlighted.

The middle button belongs to the same problem. `LineEditView` swallows both its press and its release, because Qt pastes the mouse selection on release. The combo fields get only `keepEditToTheCore`, which turns off the context menu, drops and input methods but does not affect mouse buttons. Pasted text then appears in the widget while the core knows nothing of it, and a later `sync` overwrites it. A combo box field needs the same two handlers.

All of this already exists in `LineEditView`, so I move it into a `QLineEdit` subclass called `EditField` and let `LineEditView` derive from it. `EditField` takes over the drag setting, the call to `keepEditToTheCore`, both mouse handlers, and a method `showFromCore` that shows a text with a selection given in bytes. `LineEditView` keeps what is particular to an edit: the password echo, the read-only flag and the frame. Its `sync` only fetches the selection and hands it on.

I considered an event filter installed by each combo view on its line edit. It would spare the subclass, but it would duplicate the release logic and the middle-button rule in a second form. A filter also runs before the widget handles the release, whereas the caret must be read afterwards. Overriding `mouseReleaseEvent` and calling the base class first gives the right order with no extra machinery.

The field inside a combo box is not itself a view, so `viewHandle(this)` would be 0 there. `owningViewHandle` finds the nearest view at or above a widget. For a single-line edit that is the field itself, so it reports to the same window as before, and for a combo box it is the surrounding box. One call therefore serves all three uses, and the field needs no stored handle, which would be unavailable during construction anyway, since the handle is probably assigned to the view afterwards.

`selectInCore` now looks the window up once, converts both positions against `GetText()`, and calls either `SetSelection` or `SetEditSelection` depending on the class. A handle that leads to no window, or to a window of another kind, still causes the input to be dropped. The conversion relies on a combo box's window text being the text of its edit field, which is how `SetText` is described on that class. The multi-line view still passes its own flag for carriage returns, so its positions convert as they do now.

For the drop-down box I keep `setEditable(true)` and then install the `EditField` with `setLineEdit`, which deletes the line edit Qt made. A drop-down list without a field gets neither, so `field_` stays null and `sync` skips the text, just as the `isEditable()` test does now. The order inside `sync` still matters: `setCurrentIndex` can overwrite the field with the item's text, so the core's text and selection must be shown after it. That happens inside `quietly`, as it does today.

Some cases stay simple. When the core's caret is at the end of the text, `showFromCore` leaves the field looking as it does now after a choice from the list. When the text is equal it is not set again, but the caret or selection is still applied. A drag from right to left reports its ends in ascending order, because `selectionStart()` and `selectionEnd()` do so, and this matches the single-line edit. I expect `SetEditSelection` to announce a content change as the edit's selection does, but that still has to be checked in the core.

Tests should cover both kinds of combo box with a field. One sends a click into the field of "añb" and expects `GetEditSelection` to return byte 3, then types a character and checks both text and caret. Another calls `SetEditSelection(0, 4)` from the program and expects `selectedText()` to be "list". A middle-button press and release should leave the widget's text unchanged. The existing single-line behaviour deserves the same checks, since that view now runs through the shared field, and a drop-down list should still have no line edit at all.

@@ -2,9 +2,9 @@
  * Shows the platform's controls as Qt widgets. makeControlView picks a view class by the window's
  * kind; from then on sync copies the core's text, items, selection or check state into the widget,
  * and the user's actions go back as posted input or, for a caret set with the mouse, straight to
- * the core's edit. The core holds the true state and a widget only mirrors it. Updates must
- * therefore not be reported as user input, which blocked signals, a guard flag or signals left
- * unconnected take care of.
+ * the core's edit or combo box. The core holds the true state and a widget only mirrors it.
+ * Updates must therefore not be reported as user input, which blocked signals, a guard flag or
+ * signals left unconnected take care of.
  */
 #include "platform/qt/control_views.h"
 
@@ -69,18 +69,23 @@
     for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
 }
 
-// The caret and selection the user set with the mouse, given to the core's edit.
+// The caret and selection the user set with the mouse, given to the core's edit or to the edit
+// field of its combo box.
 void selectInCore(WindowHandle handle, int qtStart, int qtEnd, bool multiLine) {
-    // Also gives null when the handle leads to no window or to one of another kind; the mouse
-    // input is then dropped.
-    auto* edit = dynamic_cast<TEdit*>(WindowFromHandle(handle));
-    if (!edit) return;
+    // Null when the window no longer exists; the mouse input is then dropped.
+    TWindow* window = WindowFromHandle(handle);
+    if (!window) return;
     // The core counts bytes of UTF-8 and Qt counts UTF-16 units, so positions must be converted.
     // In "é1", Qt's position 1 is byte 2. In multi-line text the view also leaves out carriage
     // returns: in "a\r\nb" the b is at 2 for Qt but at byte 3 for the core.
-    const std::string& text = edit->GetText();
-    edit->SetSelection(bytePosition(text, qtStart, multiLine),
-                       bytePosition(text, qtEnd, multiLine));
+    const std::string& text = window->GetText();
+    int start = bytePosition(text, qtStart, multiLine);
+    int end = bytePosition(text, qtEnd, multiLine);
+    // A window of any other kind has no caret to set, so the input is dropped there too.
+    if (auto* edit = dynamic_cast<TEdit*>(window))
+        edit->SetSelection(start, end);
+    else if (auto* combo = dynamic_cast<TComboBox*>(window))
+        combo->SetEditSelection(start, end);
 }
 
 // ---- edits
@@ -93,29 +98,24 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
-// Single-line edit. No signal for changed text is connected, so sync can set the text without
-// blocking signals; only the mouse selection is sent back from here.
-class LineEditView : public QLineEdit, public View {
-  public:
-    LineEditView(const TEdit& edit, QWidget* parent) : QLineEdit(parent) {
-        if (edit.HasStyle(style::Password)) setEchoMode(QLineEdit::Password);
-        setReadOnly(edit.HasStyle(style::ReadOnly));
-        setFrame(true);
+// One line of text whose content, caret and selection the core holds: a single-line edit, or the
+// edit field of a combo box. showFromCore copies the core's state in, and what the user selects
+// with the mouse goes back to the core. The views connect nothing to its signals, so the text can
+// be set without blocking them.
+class EditField : public QLineEdit {
+  public:
+    explicit EditField(QWidget* parent) : QLineEdit(parent) {
         // Dragging a selection out as a move would delete it from the widget while the core still
         // holds it.
         setDragEnabled(false);
         keepEditToTheCore(this);
     }
-    QWidget* widget() override { return this; }
-    void sync(const TWindow& window, WindowChange what) override {
-        if (what != WindowChange::Text && what != WindowChange::Content) return;
-        auto& edit = static_cast<const TEdit&>(window);
-        const std::string& text = edit.GetText();
+    // Shows the text with the selection [start, end), given as byte offsets into it; equal
+    // offsets are the caret.
+    void showFromCore(const std::string& text, int start, int end) {
         QString shown = QString::fromStdString(text);
         // Setting equal text again would needlessly reset the caret and selection.
         if (this->text() != shown) setText(shown);
-        int start = 0, end = 0;
-        edit.GetSelection(start, end);
         int qs = qtPosition(text, start, false), qe = qtPosition(text, end, false);
         // Qt takes a start and a length here. For "añb" with bytes 1 to 4 selected, the Qt
         // positions are 1 and 3, so the call is setSelection(1, 2).
@@ -139,7 +139,27 @@
         // selection selectionStart() returns -1, hence the caret position serves as both ends.
         int start = hasSelectedText() ? selectionStart() : cursorPosition();
         int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-        selectInCore(viewHandle(this), start, end, false);
+        // The nearest view is the field itself for an edit and the box around it for a combo box,
+        // whose inner field has no handle of its own.
+        selectInCore(owningViewHandle(this), start, end, false);
+    }
+};
+
+// Single-line edit. The field does the mirroring; only the styles of an edit are added here.
+class LineEditView : public EditField, public View {
+  public:
+    LineEditView(const TEdit& edit, QWidget* parent) : EditField(parent) {
+        if (edit.HasStyle(style::Password)) setEchoMode(QLineEdit::Password);
+        setReadOnly(edit.HasStyle(style::ReadOnly));
+        setFrame(true);
+    }
+    QWidget* widget() override { return this; }
+    void sync(const TWindow& window, WindowChange what) override {
+        if (what != WindowChange::Text && what != WindowChange::Content) return;
+        auto& edit = static_cast<const TEdit&>(window);
+        int start = 0, end = 0;
+        edit.GetSelection(start, end);
+        showFromCore(edit.GetText(), start, end);
     }
 };
 
@@ -225,16 +245,28 @@
     }
 };
 
+// Shows a combo box's text in its edit field, with the caret or selection the core holds there.
+void showFieldText(EditField* field, const TComboBox& combo) {
+    int start = 0, end = 0;
+    combo.GetEditSelection(start, end);
+    field->showFromCore(combo.GetText(), start, end);
+}
+
 class ComboBoxView : public QComboBox, public View {
   public:
     ComboBoxView(const TComboBox& combo, QWidget* parent) : QComboBox(parent) {
-        setEditable(combo.GetType() == TComboBox::Type::DropDown);
+        // A plain drop-down list has no edit field and leaves field_ null.
+        if (combo.GetType() == TComboBox::Type::DropDown) {
+            setEditable(true);
+            // Replaces the line edit that setEditable made, which would keep the mouse selection
+            // to itself; Qt deletes the old one.
+            field_ = new EditField(this);
+            setLineEdit(field_);
+        }
         // Otherwise Enter in the edit field would add the typed text to Qt's list, which must
         // match the core's items.
         setInsertPolicy(QComboBox::NoInsert);
         setMaxVisibleItems(12);
-        // Null unless the box is editable, so a plain drop-down list skips this.
-        if (lineEdit()) keepEditToTheCore(lineEdit());
         // Unlike currentIndexChanged, this signal comes only from the user's choice, and also when
         // the same item is chosen again.
         connect(this, qOverload<int>(&QComboBox::activated), this,
@@ -247,9 +279,9 @@
         quietly(this, [&] {
             syncItems(this, combo.Items());
             // In an editable box this overwrites the edit field with the item's text, so the
-            // core's own text is set after it.
+            // core's own text is shown after it, along with its caret or selection.
             setCurrentIndex(combo.GetSelIndex());
-            if (isEditable()) setEditText(QString::fromStdString(combo.GetText()));
+            if (field_) showFieldText(field_, combo);
         });
         // The program opens or closes the list.
         showingCore_ = true;
@@ -279,6 +311,8 @@
   private:
     // True only while sync opens or closes the popup; tells the program's doing from the user's.
     bool showingCore_ = false;
+    // The edit field, owned by the combo box; null for a drop-down list without one.
+    EditField* field_ = nullptr;
 };
 
 // An edit field over an always-open list.
@@ -288,9 +322,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(1);
-        edit_ = new QLineEdit(this);
+        edit_ = new EditField(this);
         list_ = new QListWidget(this);
-        keepEditToTheCore(edit_);
         // Focus given to the view as a whole goes to the edit field.
         setFocusProxy(edit_);
         layout->addWidget(edit_);
@@ -310,14 +343,12 @@
             syncItems(list_, combo.Items());
             list_->setCurrentRow(combo.GetSelIndex());
         });
-        QString text = QString::fromStdString(combo.GetText());
-        // The edit field has no connected signals and needs no blocking; skipping equal text keeps
-        // its caret in place.
-        if (edit_->text() != text) edit_->setText(text);
+        // The edit field has no connected signals and needs no blocking.
+        showFieldText(edit_, combo);
     }
 
   private:
-    QLineEdit* edit_;
+    EditField* edit_;
     QListWidget* list_;
 };
 
